A synchronous animator that overshoots a whole phase is placed by the clock, but the placement treats a back-and-forth animation as if it ran forwards and started over. It lands on the wrong phase, never on the way back, and later steps continue in whatever direction was left over. With ranged durations the placement can also find no phase, leaving the old phase and remaining time. Clock placement should follow the order in which the animation really plays, direction included, and always find a phase when the durations are not all zero. Endless and counted loops with fixed durations keep their current placement.

An animation with a negative m_loopCount plays back and forth. In nextPhase the candidate is one phase further in the current direction, and when it is out of range m_backwards flips, so three phases play as 0, 1, 2, 1, 0 and so on. That is the order a viewer sees as long as getPhase is called often enough to step one phase at a time.

When a synchronous animator has missed a whole phase, it does not step; calculateSynchronous places it from the clock. That function sums the duration of each phase once, takes the clock modulo that total, and looks for the slot that holds the result. Its cycle is therefore 0, 1, 2 and then 0 again, whatever the loop mode is. For a back-and-forth animation this is a different animation from the one nextPhase plays.

Take three fixed phases of 100 ms, a negative loop count and a fresh animator first asked at clock 1150. Today the total is 300 and the time is 1150 % 300 = 250, so the animator lands on phase 2 with 50 ms remaining. The real cycle 0, 1, 2, 1 lasts 400 ms, and 1150 % 400 is 350, which lies in the fourth slot. The right answer is phase 1 on the way back, also with 50 ms remaining.

The two orders also contradict each other over time. From that placement on phase 2, a step at clock 1200 flips the direction and gives phase 1. Another animator with the same timing that is placed at clock 1200 gets 1200 % 300 = 0 and shows phase 0. Being synchronous should mean that both show the same phase. With the 400 ms cycle, the first animator steps from phase 1 back to phase 0 at 1200, and the second one is placed on phase 0 as well, since 1200 % 400 is 0.

The direction is the second half of the same problem. The placement writes m_currentPhase and m_remaining but not m_backwards, so the next step goes in whichever direction was left over from before the gap. A middle phase occurs twice in the cycle, and the phase number alone does not say which occurrence is meant. The placement has to set the direction too.

The third weakness is in the random durations. getPhaseDuration draws a new value on every call when minimum and maximum differ, and calculateSynchronous calls it once per phase for the total and again per phase for the slots. The slots therefore need not add up to the total that the time was reduced by. Suppose two phases of 100 to 200 ms draw 200 and 180 for the total, which gives 380, and the clock is 1490. The time is then 350. If the second pass draws 120 and 150, the last slot ends at 270 and no slot contains 350.

In that case the loop ends without a match, and the animator keeps the phase and the remaining time it had before, although m_lastTick moves on to now. If the values of the first pass are kept, phase 1 covers 200 to 380, so the animator is placed on phase 1 with 30 ms remaining. Once each value is drawn only once, the time is always smaller than the end of the last slot, and a match is certain whenever the total is positive.

Both problems have one solution: describe one full cycle as a list of stops, each with its phase, its direction and its duration. A small file-local helper, loopCycle, builds the list. It goes through all phases forwards, and for back and forth it adds the phases between the two ends in reverse. calculateSynchronous fills in each duration once, sums them, and searches the same list. Because everything is local to this source file, the class declaration stays as it is.

I considered using only the maxima for the placement, as getPhaseAt does. That would also make the slots match the total, but it would change how ranged phases are timed, since a placed phase would never get a shorter duration than its maximum. Keeping one set of draws repairs the mismatch and leaves the randomness alone. I also considered stepping nextPhase repeatedly until the elapsed time is used up. After a long gap that means many steps, and the result would depend on where the animator stood before the gap instead of on the clock.

The list costs one small allocation for each placement. A placement only follows a missed phase, or a direct call of calculateSynchronous, so the ordinary step pays nothing for it. A middle phase of a back-and-forth cycle gets two separate draws, one for each direction. This matches stepping, where each arrival at a phase draws its own duration.

The ends of the range need care. With two phases the way back has no phase of its own, because the reverse loop starts at phase 0 and its condition phase > 0 fails at once. The cycle is 0, 1 as it is today. With one phase, or none, the reverse loop adds nothing either. An empty list gives a total of 0, and that case keeps its existing branch: the phase stays and m_remaining becomes 0.

The direction values have to suit nextPhase afterwards. The last phase is stored as a forward stop, so the next candidate is out of range, the direction flips, and the phase before it follows. Phase 0 is also a forward stop, so phase 1 follows. A middle phase on the way back has backwards set and continues downwards. nextPhase may already have flipped m_backwards before the placement runs, but a successful placement overwrites it.

For zero and positive loop counts the list is simply the phases in order, and every stop is a forward one. With fixed durations the total, the time and the slot are the same as now: durations 100 and 200 at clock 1250 still give phase 0 with 50 ms remaining. An async animator still takes a negative remainder as 0 in getPhase and is not placed by the clock there. Items draw through getPhase, so they see the corrected phases, while effects, attached effects and paperdolls use getPhaseAt with their own timers and are not affected.

A test should pin the clock and place a synchronous back-and-forth animator of three 100 ms phases at 1150, expecting phase 1 with 50 ms remaining, and then expect phase 0 at 1200, which proves the direction. Placing it at 1250 should give phase 0 with 50 ms remaining, and at 1350 phase 1 with 50 ms remaining, followed by phase 2 at 1400. For ranged durations, a loop over many clock values can check that the remaining time after each placement is between 1 and the maximum of the current phase. The existing expectations for two phases and for all-zero durations should hold without change.

@@ -3,16 +3,51 @@
  * its last call against the current phase's remaining time; when that runs out, it asks nextPhase
  * for the following phase according to the loop mode. If nextPhase returns the current phase, the
  * animation is marked complete and stays there. A synchronous animator that overshoots a whole
- * phase is placed from the clock by calculateSynchronous, while getPhaseAt maps a caller's own
- * timer onto the summed maxima.
+ * phase is placed from the clock by calculateSynchronous, on the cycle its loop mode plays: a
+ * back-and-forth animation may land on its way back and goes on in that direction. getPhaseAt maps
+ * a caller's own timer onto the summed maxima, forwards in every loop mode.
  */
 #include "client/things/animator.h"
+
+#include <vector>
 
 #include "core/clamped_cast.h"
 #include "core/clock.h"
 #include "core/file_stream.h"
 #include "core/random.h"
 #include "core/timer.h"
+
+namespace {
+
+// One stop of an animation's cycle. A middle phase of a back-and-forth animation has two stops, one
+// for each direction.
+struct CycleStop
+{
+    int phase;
+    // The direction in which the animation passes this stop.
+    bool backwards;
+    // Milliseconds; filled in by the placement.
+    int duration;
+};
+
+// The stops of one full cycle in playing order, without durations. Three phases give 0 1 2, and
+// back and forth 0 1 2 1.
+std::vector<CycleStop> loopCycle(int phaseCount, bool backAndForth)
+{
+    std::vector<CycleStop> cycle;
+    cycle.reserve(static_cast<size_t>(backAndForth ? 2 * phaseCount : phaseCount));
+    for (int phase = 0; phase < phaseCount; ++phase)
+        cycle.push_back({phase, false, 0});
+    if (backAndForth) {
+        // Both ends are shown once per cycle, so the way back holds only the phases between them;
+        // with 2 phases there are none.
+        for (int phase = phaseCount - 2; phase > 0; --phase)
+            cycle.push_back({phase, true, 0});
+    }
+    return cycle;
+}
+
+} // namespace
 
 void Animator::unserialize(int phaseCount, FileStream& fin)
 {
@@ -43,7 +78,7 @@
 }
 
 // A fixed phase returns its single duration; a ranged phase draws a new random value on every
-// call.
+// call, so a caller that needs one value twice has to keep it.
 int Animator::getPhaseDuration(int phase) const
 {
     const auto [minimum, maximum] = m_phaseDurations.at(static_cast<size_t>(phase));
@@ -60,7 +95,8 @@
         return 0;
     if (m_loopCount < 0) {
         // Back and forth: with 3 phases, going forwards from phase 2 gives candidate 3, which is
-        // out of range, so the direction flips and phase 1 follows.
+        // out of range, so the direction flips and phase 1 follows. loopCycle lists the same order
+        // for the placement by the clock: the two have to agree.
         const int candidate = m_backwards ? current - 1 : current + 1;
         if (candidate < 0 || candidate >= m_phaseCount) {
             m_backwards = !m_backwards;
@@ -100,7 +136,7 @@
             // The next phase starts with its duration minus the overshoot: 20 ms remaining, 50 ms
             // elapsed and a 100 ms next phase leave 70 ms. A negative result means a whole phase
             // was passed; an async animator takes it as 0, and a synchronous one is placed by the
-            // clock.
+            // clock, which also replaces a direction that nextPhase has just flipped.
             const int64_t left = getPhaseDuration(next) + m_remaining - elapsed;
             if (left >= 0 || m_async) {
                 m_currentPhase = static_cast<uint8_t>(next);
@@ -114,27 +150,38 @@
     return m_currentPhase;
 }
 
+// Repeats the loop's cycle from clock 0 on and takes the stop that holds the present time, so that
+// animators with the same loop mode and fixed durations show the same phase and move the same way.
 void Animator::calculateSynchronous()
 {
     const int64_t now = g_clock.millis();
+    std::vector<CycleStop> cycle = loopCycle(m_phaseCount, m_loopCount < 0);
+    // Each stop draws its duration once: the slots searched below then add up to this total, and
+    // one of them always holds the time.
     int64_t total = 0;
-    for (int phase = 0; phase < m_phaseCount; ++phase)
-        total += getPhaseDuration(phase);
+    for (CycleStop& stop : cycle) {
+        stop.duration = getPhaseDuration(stop.phase);
+        total += stop.duration;
+    }
 
     // With every duration 0 there is no slot to find: the phase stays.
     if (total > 0) {
         // Durations 100 and 200 at clock 1250 give a total of 300 and a time of 50, which places
-        // phase 0 with 50 ms remaining.
+        // phase 0 with 50 ms remaining. Back and forth over 3 phases of 100 the cycle 0 1 2 1 lasts
+        // 400: clock 1150 gives a time of 350, which places phase 1 on the way back with 50 ms
+        // remaining.
         const int64_t time = now % total;
-        int64_t start = 0;
-        for (int phase = 0; phase < m_phaseCount; ++phase) {
-            const int duration = getPhaseDuration(phase);
-            if (time >= start && time < start + duration) {
-                m_currentPhase = static_cast<uint8_t>(phase);
-                m_remaining = static_cast<uint16_t>(start + duration - time);
+        int64_t end = 0;
+        for (const CycleStop& stop : cycle) {
+            end += stop.duration;
+            if (time < end) {
+                m_currentPhase = static_cast<uint8_t>(stop.phase);
+                // The last phase counts as forwards: the next step finds no phase after it and
+                // turns round.
+                m_backwards = stop.backwards;
+                m_remaining = static_cast<uint16_t>(end - time);
                 break;
             }
-            start += duration;
         }
     } else {
         m_remaining = 0;
